When a linked calendar file or one in the calendars folder is damaged, overwritten with something that is not iCalendar, too large or no longer readable, the calendar list in the settings gives no reason. The entry looks normal apart from a missing or zero event count, so the user cannot tell a broken file from an empty calendar.

The list should say, in Japanese, why such a file yields no events and what to do about it. An empty but valid calendar must not be reported as a problem. The messages shown when a file is refused on import or linking should stay as they are.

The loop in `sources()` that turns file summaries into `CalendarSourceInfo` entries copies the kind, the event count and the modification time, sets the switch and pushes the entry. It never touches `info.problem`, which therefore stays empty. The declaration of that field says that it holds the reason why the last read failed, in Japanese and with advice, and that it is empty when the read worked. For a file that is present but unusable, the list currently claims that everything worked.

This matters because a calendar file can go bad after it has been accepted. `checkCalendarFile` tests a file at the moment the user imports or links it, but a linked file stays where it is and another program may overwrite it later. A file can also be dropped straight into the calendars folder, in which case it never passes that check at all.

The knowledge needed already exists in `checkCalendarFile`. It distinguishes four cases: a path without a regular file of known size, a file over `kMaxFileBytes`, a file whose bytes cannot be read, and text that `countEvents` does not accept. The trouble is that each test is welded to a sentence written for someone who has just picked a file. I want the same four answers in the list, so I separate the finding from the wording.

The simplest alternative is to call `checkCalendarFile` from `sources()` and store its error. I decide against that because the sentences do not fit. The one for text that is not iCalendar ends by assuring the user that nothing in the file was changed, which makes sense after a refused import but is puzzling in a list. Those sentences also carry only the file's name, while a user who has to repair a file needs to know where it is.

So a small enum, `FileFault`, names the four cases plus `none`, and `faultOf` runs the tests in the order they have today. `refusalFor` holds the sentences for adding a file, and `listedProblem` holds those for the list. `checkCalendarFile` shrinks to asking for the fault and refusing with the matching sentence. The texts for adding must come out character for character as before, including the limit in whole megabytes, because the settings show them and tests may compare them.

I also have to decide when to diagnose. Running `faultOf` for each listed file would read and parse healthy files again on each listing. A count above zero already shows that the store got events out of the file, so I only look further when the count is absent or zero. The summary's declaration promises an absent count for a file that cannot be read, while the file cache describes an unparsable file as having no entries, so such a file may well arrive with a count of zero. Testing `value_or(0) == 0` covers both without depending on which one it is.

Zero is also the right count for a valid calendar with no events in it. `countEvents` returns an optional, and for such a text it holds 0, which tests true as an optional. `faultOf` then returns `none`, `listedProblem` returns an empty string and the entry stays clean. The same holds if the file is repaired between the store's look at it and mine.

Take a linked 出張.ics that a failed download has replaced with an HTML error page. Under the present lines its entry has no events and an empty `problem`. Under the new lines `countEvents` yields nothing for that text, `faultOf` returns `notCalendar`, and `problem` gives the full path, says that the file cannot be read as iCalendar, and asks the user to export it again as .ics and put it in place of this file.

Take next a 40 MB file dropped into the calendars folder. The limit is 32 MB, so the store skips it and the entry shows no count and no explanation. With the change `faultOf` stops at the size test, without reading the contents, and the message names the limit of 32 MB and advises exporting a shorter period. A file of exactly 32 MB passes that test, since the comparison remains `size > kMaxFileBytes`.

The advice to replace the file suits both linked files and files in the calendars folder, because in both cases the same path is read again. It does not suit `CalendarSourceKind::evolutionFile`, a file that another application maintains for itself. Telling the user to overwrite that one could damage the application's data, so for this kind the message points to the application that made the calendar. Lack of read permission gets the same advice for all kinds, since checking the file and its permissions is right everywhere.

A switched-off file is diagnosed as well. The reason is still useful to someone wondering whether to switch it back on, and the switch itself is set independently of `problem`. Subscription copies are skipped earlier in the loop, and a subscription has a problem text of its own, so they are left alone.

There is a cost: a broken file of acceptable size is read and parsed again each time the list is built. That also applies to `enabledSourceNames()`, which goes through `sources()`. I accept this because it only affects files without events, and those are usually few and small. Remembering the result would need new state to invalidate, which is more than this deserves. One limit remains: a damaged file from which the store still extracts some events has a positive count and gets no message.

`importFile` reads the file a second time after the check and has its own copy of the sentence for an unreadable file. I let it use `refusalFor` with `FileFault::unreadable`, so that the wording exists once. The comment on `quoted` also needs to be narrower, because the new list messages deliberately contain the whole path, while the refusals still show only the name.

A test should link a valid file, overwrite it with plain text, and expect a non-empty `problem` that contains its path. A second should put a valid calendar without events in the calendars folder and expect an empty `problem`. A third can create an oversized file, which `resize_file` makes cheap, and look for the limit in the message. Finally, the refusal texts from `importFile` and `linkFile` are worth pinning exactly, since the tests behind them now live in a shared function.

@@ -5,7 +5,8 @@
  * paths, and tells it which Evolution calendars the desktop reads itself. Changes made here, and
  * those the desktop and subscription parts report, all end in notify, which calls the change
  * handler and every listener under one mutex. Source ids are built and taken apart with the
- * prefixes "file:" and "subscription:".
+ * prefixes "file:" and "subscription:". faultOf finds out what is wrong with a calendar file, both
+ * for refusing one the user adds and for explaining in the list why a present one gives no events.
  */
 #include "TranscriptionInfrastructure/calendar/CalendarSources.h"
 
@@ -38,7 +39,8 @@
 constexpr const char* kFilePrefix = "file:";
 constexpr const char* kSubscriptionPrefix = "subscription:";
 
-// Only the file's name goes into the messages, between corner brackets, never its folders.
+// Only the file's name goes into the messages that refuse a file, between corner brackets, never its
+// folders. The list's messages give the whole path instead (see listedProblem).
 std::string quoted(const std::filesystem::path& file)
 {
     return "「" + file.filename().string() + "」";
@@ -68,6 +70,87 @@
         if (std::filesystem::file_size(candidate, error) == text.size() && FileReader::readAll(candidate) == text)
             return {candidate, true};
     }
+}
+
+// What keeps a calendar file from being read; none for a good one, even when it holds no events.
+enum class FileFault {
+    none,
+    // Nothing there, not a regular file, or its size cannot be told.
+    notAFile,
+    // Larger than ICalendarEventStore::kMaxFileBytes.
+    tooLarge,
+    // It is there, but its bytes cannot be read.
+    unreadable,
+    // Its text is not iCalendar.
+    notCalendar,
+};
+
+// Checks in the order of the enumerators and returns the first fault found, so a file that is too
+// large is never read.
+FileFault faultOf(const std::filesystem::path& file)
+{
+    std::error_code error;
+    const auto size = std::filesystem::file_size(file, error);
+    if (error || !std::filesystem::is_regular_file(file, error)) return FileFault::notAFile;
+    if (size > ICalendarEventStore::kMaxFileBytes) return FileFault::tooLarge;
+    const auto text = FileReader::readAll(file);
+    if (!text) return FileFault::unreadable;
+    // An empty calendar counts 0 events, which is still a count; only a missing one is a fault.
+    if (!ICalendarEventStore::countEvents(*text)) return FileFault::notCalendar;
+    return FileFault::none;
+}
+
+// The size limit as the messages show it, in whole megabytes by integer division.
+std::string sizeLimit()
+{
+    return std::to_string(ICalendarEventStore::kMaxFileBytes / (1024 * 1024)) + " MB まで";
+}
+
+// Why a file the user is adding is refused; empty for FileFault::none.
+std::string refusalFor(const std::filesystem::path& file, FileFault fault)
+{
+    switch (fault) {
+    case FileFault::none:
+        break;
+    case FileFault::notAFile:
+        return quoted(file) + "を読めませんでした。ファイルがあり、読む権限があるか確かめてください。";
+    case FileFault::tooLarge:
+        return quoted(file) + "は大きすぎます（" + sizeLimit() +
+               "）。カレンダーアプリで期間を区切って書き出してください。";
+    case FileFault::unreadable:
+        return quoted(file) + "を読めませんでした。読む権限があるか確かめてください。";
+    case FileFault::notCalendar:
+        return quoted(file) + "は iCalendar（.ics）として読めませんでした。カレンダーアプリから .ics 形式で"
+                              "書き出し直してください。ファイルには何も変更していません。";
+    }
+    return {};
+}
+
+// Why a file in the list gives no events, and what to do; empty for FileFault::none. The whole path
+// is shown, because the user has to find the file to mend it.
+std::string listedProblem(const std::filesystem::path& file, CalendarSourceKind kind, FileFault fault)
+{
+    std::string reason;
+    std::string advice;
+    switch (fault) {
+    case FileFault::none:
+        return {};
+    case FileFault::notAFile:
+    case FileFault::unreadable:
+        return file.string() + " を読めませんでした。ファイルがあり、読む権限があるか確かめてください。";
+    case FileFault::tooLarge:
+        reason = " は大きすぎるため、読み込んでいません（" + sizeLimit() + "）。";
+        advice = "カレンダーアプリで期間を区切って書き出し、このファイルと置き換えてください。";
+        break;
+    case FileFault::notCalendar:
+        reason = " は iCalendar（.ics）として読めないため、予定を表示できません。";
+        advice = "カレンダーアプリから .ics 形式で書き出し直し、このファイルと置き換えてください。";
+        break;
+    }
+    // Another application keeps this file for itself, so the user must not replace it by hand.
+    if (kind == CalendarSourceKind::evolutionFile)
+        advice = "このカレンダーを作成したアプリで、カレンダーを開けるか確かめてください。";
+    return file.string() + reason + advice;
 }
 
 } // namespace
@@ -164,7 +247,8 @@
 
 // Lists in a fixed order: desktop calendars, subscriptions, the store's files other than
 // subscription copies, then linked files the store did not find. Without settings every source
-// shows as enabled.
+// shows as enabled. A present file that gives no events because it cannot be read carries the reason
+// as its problem; an empty but valid calendar carries none.
 std::vector<CalendarSourceInfo> CalendarSources::sources()
 {
     syncFileStore();
@@ -212,6 +296,9 @@
         info.kind = summary.kind;
         info.eventCount = summary.eventCount;
         info.lastUpdate = summary.modified;
+        // A count above zero shows that the file was read, so only the others are looked at again.
+        if (summary.eventCount.value_or(0) == 0)
+            info.problem = listedProblem(summary.file, summary.kind, faultOf(summary.file));
         info.enabled = enabled(info.id);
         list.push_back(std::move(info));
     }
@@ -250,24 +337,10 @@
     notify();
 }
 
-// Checks in order that the file is a regular file of known size, that it is no larger than
-// kMaxFileBytes, that it can be read, and that countEvents's result on its text tests true; the
-// first failure returns its message. The limit is shown in whole megabytes by integer division.
+// Refuses a file that faultOf finds unusable, with the message for someone who is adding it.
 Expected<void, std::string> CalendarSources::checkCalendarFile(const std::filesystem::path& file) const
 {
-    std::error_code error;
-    const auto size = std::filesystem::file_size(file, error);
-    if (error || !std::filesystem::is_regular_file(file, error))
-        return refused(quoted(file) + "を読めませんでした。ファイルがあり、読む権限があるか確かめてください。");
-    if (size > ICalendarEventStore::kMaxFileBytes)
-        return refused(quoted(file) + "は大きすぎます（" +
-                       std::to_string(ICalendarEventStore::kMaxFileBytes / (1024 * 1024)) +
-                       " MB まで）。カレンダーアプリで期間を区切って書き出してください。");
-    const auto text = FileReader::readAll(file);
-    if (!text) return refused(quoted(file) + "を読めませんでした。読む権限があるか確かめてください。");
-    if (!ICalendarEventStore::countEvents(*text))
-        return refused(quoted(file) + "は iCalendar（.ics）として読めませんでした。カレンダーアプリから .ics 形式で"
-                                      "書き出し直してください。ファイルには何も変更していません。");
+    if (const auto fault = faultOf(file); fault != FileFault::none) return refused(refusalFor(file, fault));
     return {};
 }
 
@@ -276,7 +349,7 @@
     // The file is read again after the check; the copy is made from the bytes read here.
     if (auto checked = checkCalendarFile(file); !checked) return checked;
     const auto text = FileReader::readAll(file);
-    if (!text) return refused(quoted(file) + "を読めませんでした。読む権限があるか確かめてください。");
+    if (!text) return refused(refusalFor(file, FileFault::unreadable));
     std::error_code error;
     // A failure to create the folder is not reported here; the write below then fails and reports
     // it.
